Let the keyboard move through the search drop-down faster than one row at a time. The list can hold a thousand matches by default, yet Up and Down are the only keys that move the mark on purpose. Page Up, Page Down, Home and End pressed in the list just send the focus back to the edit.

Page Up and Page Down should move the mark by about one visible page, and Home and End should go to the first and last row. From the edit, the page keys should enter the list as the arrows do, while Home and End there stay caret keys.

In ListKeyDown, VK_DOWN and VK_UP move the mark by one row, Escape dismisses the form and Return chooses. Every other key falls into the default branch, which gives the focus back to the edit. That branch suits letters, because the user wants to go on typing the keyword. It does not suit Page Up, Page Down, Home and End, which in a drop-down are expected to move the mark.

The gap matters because the list can be long. ShowMaxCount is 1000 unless a box changes it, so going from row 0 to the last of 1000 rows takes 999 presses of Down. Page Down is the obvious key to try, and today it takes the user out of the list. The edit does not help either, since EditKeyDown treats only the two arrows as a way into the list.

There is a second problem in the default branch: it leaves the key as it is. The existing comment says that an arrow which is not swallowed would be handled by the list box itself. The same is probably true of the four other navigation keys. The list box fires OnClick when the user selects with the keys as well as with the mouse, and OnClick is wired to Choose here. An unswallowed Page Down could therefore choose a row and close the form, although the user only wanted to look further down. The new keys must be set to 0 whether or not the mark moves, and I want a comment at the OnClick wiring that says why.

I could let the list box do the paging itself, but that leads straight back to the OnClick problem. It would also bypass SelectRow, the route by which the arrows keep the edit in step with the mark. So I handle the keys in ListKeyDown and call SelectRow for the new moves too.

With six keys, separate branches would repeat the same bounds checks and the same key = 0. I prefer one function, RowAfterKey, that takes the key, the current row, the number of rows and the page step, and returns the target row. ListKeyDown then calls SelectRow only if the target differs from the current row. The function touches no control, so its bounds can be checked by reading it alone. Both it and the step calculation fit in the unnamed namespace, which leaves the class declaration as it is.

For the page step I take the number of rows that fit wholly into the list, less one. The layout comment already gives an example: a client height of 220 under a box of 32 makes the list 186 high. Rows are 17 high, so 186 / 17 gives 10 whole rows and the step is 9. Taking one off means that the previously marked row can stay in view as a landmark. The step is read from the list's current height at each key press, because a descendant may size the form to its rows. A list too low for two rows would give a step of 0 or less, so the step is at least 1.

Take 1000 rows with row 0 marked in that 186-pixel list. Today Page Down runs edit_->SetFocus() and ListKeyDown moves nothing. With the new code the target is min(0 + 9, 999), so row 9 is marked, and the next press marks row 18. From row 995 the target is min(1004, 999), which is the last row, and a further press leaves the mark there. Page Up from row 5 gives max(5 - 9, 0), which is row 0. Home marks row 0 and End marks row 999.

The arrows must behave exactly as before, since they now go through the same function. Down gives min(row + 1, last), which is the next row until the last one and then the same row. Up gives row - 1 only when row is above 0. From -1, Down still marks row 0 if there is one, and Up still does nothing. For an empty list, last is -1 and so is the current row, so each of the six keys returns -1 and SelectRow is not called. That check is essential, because SelectRow must not be given a row that does not exist.

A focused list with rows but no mark needs a decision for the new keys. Page Down starts at row 0, as Down does, because jumping a whole page from nowhere would skip rows. Page Up does nothing there, as Up does. Home and End name their target outright, so they mark the first and the last row even without a starting point.

In the edit, only the page keys join the arrows. They give the focus to the list, and if no row is marked they mark row 0, so that Enter has something to choose. If a row is already marked, the first press only moves the focus, again like an arrow. Home and End stay with the edit, because a user correcting a keyword needs them for the caret. Once the list has the focus they move the mark instead of returning to the edit, and that is a change users will notice. Letters and the Left and Right keys still return there.

The code already takes the arrow codes from vcl and the Escape and Return codes from win. I am not certain that either namespace has names for the four other keys, so I define small constants with the standard Windows virtual-key values, 0x21 to 0x24. What I still have to check is that SetItemIndex scrolls the marked row into view. It probably does, since moving down a long list with the arrows relies on it already.

Tests should send keys to the list and look at ItemIndex, the edit's text and the focus. Useful cases are a page in each direction, a page cut short at each end, Home and End, an empty list and a list with no mark. One test should confirm that OnCompleteSelect does not fire and that the form stays open after Page Down. Another should confirm that Home in the edit leaves the focus where it is, and that the arrows still stop at both ends.

@@ -1,7 +1,8 @@
 /*
  * Runs the drop-down form: an edit lying over the search box and an owner-drawn list below it.
  * Typing calls the descendant's Refresh, which prepares the matches and calls FillList to copy
- * them into the list and lay out the form. Keys and mouse move the marked row and end in Choose,
+ * them into the list and lay out the form. The mouse marks the row it is over, and the keys move
+ * the mark by a row, by a page or to either end of the list. Both end in Choose,
  * which reports the row's data pointer, or in a close that reports nothing. The form keeps no
  * pointer to its box but asks CurrentControl each time, and that can be null. An error balloon
  * follows through a posted message once the form is up.
@@ -29,6 +30,34 @@
 
 constexpr int kDefaultPopupHeight = 220;
 constexpr uint16_t kBalloonPlacement = 2 << 8;  // 2 pixels below, no shift
+
+// Virtual-key codes of the keys that move the mark further than an arrow does.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+
+// How many rows a page key moves the mark: those that fit wholly into the list, less one, so that
+// the row marked before can stay in view. A list too low for two rows still moves by one.
+int PageStep(int listHeight, int rowHeight) {
+  return std::max(1, listHeight / rowHeight - 1);
+}
+
+// The row a navigation key leads to from row in a list of count rows, or row itself when the key
+// has nowhere to go. In an empty list row and last are both -1, and so is every answer.
+int RowAfterKey(uint16_t key, int row, int count, int page) {
+  const int last = count - 1;
+  switch (key) {
+    case vcl::VK_DOWN: return std::min(row + 1, last);
+    case vcl::VK_UP: return row > 0 ? row - 1 : row;
+    // Without a mark a page down starts at the first row, as Down does, and a page up does nothing.
+    case kKeyPageDown: return std::min(row < 0 ? 0 : row + page, last);
+    case kKeyPageUp: return row < 0 ? row : std::max(row - page, 0);
+    case kKeyHome: return std::min(0, last);
+    case kKeyEnd: return last;
+    default: return row;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +106,8 @@
     if (row >= 0) list_->SetItemIndex(row);
     MouseOverList();
   };
+  // The list box also fires OnClick when it moves the selection for a key itself, so ListKeyDown
+  // swallows the navigation keys; otherwise moving the mark would already choose the row.
   list_->OnClick = [this](vcl::TObject*) { Choose(); };
   list_->OnDblClick = [this](vcl::TObject*) { Choose(); };
 }
@@ -155,7 +186,8 @@
   edit_->SetBounds(editLeft, 4, ClientWidth() - editLeft - control->BitMap().Width() - control->MarginRight() - 2,
                    boxHeight - 6);
   // Leaves room for the outline Paint draws: a client height of 220 under a box of 32 gives a list
-  // 186 high. A descendant that sizes the form to its rows has to add the same box height + 2.
+  // 186 high, where 10 rows of 17 fit wholly and a page key moves the mark by 9. A descendant that
+  // sizes the form to its rows has to add the same box height + 2.
   list_->SetBounds(1, boxHeight, ClientWidth() - 2, ClientHeight() - boxHeight - 2);
 }
 
@@ -199,10 +231,13 @@
   switch (key) {
     case vcl::VK_DOWN:
     case vcl::VK_UP:
-      // As a drop-down's arrow does, the first arrow already marks a row, so that Enter has one to choose.
+    case kKeyPageDown:
+    case kKeyPageUp:
+      // As a drop-down's arrow does, the first arrow or page key already marks a row, so that Enter
+      // has one to choose. Home and End are left to the edit, where they move the caret.
       list_->SetFocus();
       if (list_->ItemIndex() < 0 && list_->Items().Count() > 0) SelectRow(0);
-      // Zeroing the key keeps the edit from acting on the arrow as well.
+      // Zeroing the key keeps the edit from acting on it as well.
       key = 0;
       break;
     case win::VK_ESCAPE: Dismiss(); break;
@@ -212,24 +247,30 @@
   }
 }
 
-// The mark stops at both ends. From -1, Down marks row 0 if there is one; in an empty list -1 < -1
-// fails and nothing happens.
+// The mark stops at both ends. From -1, Down and Page Down mark row 0 if there is one; in an empty
+// list the target is -1 as well and nothing happens.
 void TIntelligentSearchPopBase::ListKeyDown(uint16_t& key) {
   const int row = list_->ItemIndex();
   switch (key) {
     case vcl::VK_DOWN:
-      if (row < list_->Items().Count() - 1) SelectRow(row + 1);
-      // Swallowed even at the last row; otherwise the list box would handle the arrow itself and
+    case vcl::VK_UP:
+    case kKeyPageDown:
+    case kKeyPageUp:
+    case kKeyHome:
+    case kKeyEnd: {
+      // Measured at each key, because a descendant may size the form to its rows.
+      const int page = PageStep(list_->ClientHeight(), list_->ItemHeight());
+      const int target = RowAfterKey(key, row, list_->Items().Count(), page);
+      if (target != row) SelectRow(target);
+      // Swallowed even when the mark stays; otherwise the list box would handle the key itself and
       // move the mark a second time.
       key = 0;
       break;
-    case vcl::VK_UP:
-      if (row > 0) SelectRow(row - 1);
-      key = 0;
-      break;
+    }
     case win::VK_ESCAPE: Dismiss(); break;
     case win::VK_RETURN: Choose(); break;
-    // Other keys return the focus to the edit, so the user can go on typing the keyword.
+    // Other keys, Left and Right among them, return the focus to the edit, so the user can go on
+    // typing the keyword.
     default: edit_->SetFocus(); break;
   }
 }
